The dashboard script tests check many limits from one side only. They pass the first value beyond a limit, such as 25 months or width 13, and compare the message. No matching check shows that the last allowed value still works. If a limit became stricter by one, those rows would still pass, while stored scripts that use the permitted maximum would stop. Please cover the allowed side of the limits on months, offline days, tile width, height, minimum width and KPI decimals, plus the lowest script version. Both the script and the build must succeed.

EveryMessageByteForByte documents its own approach in the comment above its table: many rows take the first value past a limit. That comment lists 25 months where 24 are allowed, width 13 over 12, 2001 pixels over 2000 and 11 decimals over 10. It also lists a default of 3 for three months, an offline range of 94 days and a height of -2. These rows prove that a wrong value is refused with the right text, but they say nothing about the value next to it.

The gap matters because an off-by-one in the strict direction goes unnoticed there. Suppose the month check began to refuse 24. The row with 25 would still get its message, since 25 is outside the limit in either case and the text does not depend on the exact comparison. A stored script that asks for 24 months, which the message itself permits, would stop at that call. Scripts that sit exactly on a limit are quite plausible, because authors read the allowed range in the message and use its end.

I want a separate test next to the message table. The alternative is to let MessageCase carry an empty expected text for accepted rows. That would blur a struct whose purpose is to pair a script with the message it must end with, and the branch on its build flag would need a third outcome. A small LimitCase with only a name and a body is clearer. It can also share a common opening for all rows, which the message rows cannot do because several of them test how the dashboard itself is set up.

That opening creates the dashboard and one KPI with a fixed value. The build refuses an empty dashboard, as the rule behind the message table probably requires, so rows that only add a filter or set the version need a tile from somewhere. Keeping the KPI in K also keeps the rows for height, minimum width and decimals down to one call. Width is a parameter of AddKpi, so those rows add a second KPI with an empty source and its own fixed value.

Running the script is not enough, because some limits are probably judged only when the whole dashboard is built; MessageCase has its build flag for errors of that kind. Each row therefore expects an empty result from RunScript and then a built text that starts with an opening brace. A refused build returns a text that begins with "BUILD: ", so it fails the second check. Streaming the built text into the failure shows the message at once.

Two inputs show the difference. Under the present table a period filter with 25 months must give the AddMonths message, and nothing there asks about 24. The new row calls AddMonths(24, 23), the largest count together with the largest default it allows, and expects no message at all. For the offline days, '0..93' counts both ends and makes 94 days, which is refused. The new row uses '0..92', which makes exactly 93 and has to pass.

The lower ends deserve rows too where the range has a clear one: a single month with default 0, width 1, a minimum width of 0 and zero decimals. Width 0 and decimals -1 are special values with a meaning of their own, as height -1 is, so a check tidied up to demand a plain positive number would break them. I pass the month default explicitly in every such row, so that the test does not rest on what the parameter defaults to. I choose only limits whose allowed range is stated in words, and leave out numbered constants such as formats or periods, where the last number may carry extra rules that would still have to be checked.

The test pins acceptance and not the resulting JSON values, which belong to the golden definitions. Each row gets its own Engine, because Build takes the engine's first dashboard. The opening comment of the file and the comment above the message rows should mention the accepted side, so that whoever moves a limit later finds both places. No program code changes, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
-// Dashboards as stored scripts build them: every message byte for byte, the definition JSON of whole
-// scripts against golden files, the refused frees and constructors, the module's declarations and
-// its cleanup, and hostile texts that must still give valid JSON.
+// Dashboards as stored scripts build them: every message byte for byte, the limit values that must
+// still pass without one, the definition JSON of whole scripts against golden files, the refused
+// frees and constructors, the module's declarations and its cleanup, and hostile texts that must
+// still give valid JSON.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,12 @@
     bool build = false;    // raised by the build that follows the script
 };
 
+// A value at the edge of what is allowed: neither the script nor the build may refuse it.
+struct LimitCase {
+    const char* name;
+    const char* body;  // follows the making of D, a TDashboard, and K, its KPI with a fixed value
+};
+
 // The text ends inside the var section, so a script can go on with begin, or with a further var
 // section as HostileTextsGiveValidJson does.
 const char* const kDecl =
@@ -85,6 +92,7 @@
     // 12, 2001 pixels over 2000, 11 decimals over 10. AddMonths(3, 3) fails because the default
     // may only be 0 to 2. The days 0..93 count both ends, which makes 94, one more than the 93
     // allowed. Height -2 is refused since -1 still has a meaning, to the bottom of the window.
+    // LimitsThemselvesAreAccepted holds the values just inside these limits.
     const MessageCase kCases[] = {
         {"AddTab after direct content", "D := Dashboard('X'); D.AddKpi('A', 'q'); D.AddTab('T');",
          "Pulpit ma już sekcje lub kafelki dodane wprost (D.AddSection / D.AddKpi) – albo zakładki (AddTab), albo "
@@ -240,6 +248,40 @@
     }
 }
 
+// The allowed side of the limits: a check that became stricter by one would still give the messages
+// above, but it would stop stored scripts that use the last value permitted.
+TEST_F(FixedClock, LimitsThemselvesAreAccepted) {
+    // The days 0..92 count both ends, which makes the 93 allowed.
+    const LimitCase kCases[] = {
+        {"1 month", "D.AddFilter(fkPeriod, 'okres').AddMonths(1, 0);"},
+        {"3 months, highest default", "D.AddFilter(fkPeriod, 'okres').AddMonths(3, 2);"},
+        {"24 months, highest default", "D.AddFilter(fkPeriod, 'okres').AddMonths(24, 23);"},
+        {"offline range of 93 days",
+         "D.AddFilter(fkDate, 'dzien').SetDefault('2025-03-10').AddOfflineValues('0..92');"},
+        {"width 0", "D.AddKpi('Obroty', '', 0).SetFixedValue(1);"},
+        {"width 1", "D.AddKpi('Obroty', '', 1).SetFixedValue(1);"},
+        {"width 12", "D.AddKpi('Obroty', '', 12).SetFixedValue(1);"},
+        {"height -1", "K.SetHeight(-1);"},
+        {"minimum width 0", "K.SetMinWidth(0);"},
+        {"minimum width 2000", "K.SetMinWidth(2000);"},
+        {"KPI decimals -1", "K.SetDecimals(-1);"},
+        {"KPI decimals 0", "K.SetDecimals(0);"},
+        {"KPI decimals 10", "K.SetDecimals(10);"},
+        {"KPI decimals (2, 2)", "K.SetDecimals(2, 2);"},
+        {"script version 1", "D.SetVersion(1);"},
+    };
+    for (const LimitCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        e.RegisterModules();
+        EXPECT_EQ("", RunScript(e, std::string(kDecl) + "begin D := Dashboard('X'); K := D.AddKpi('A');"
+                                                        " K.SetFixedValue(1); " + c.body + " end."));
+        // A refused build gives "BUILD: " and the message, which is then shown.
+        const std::string json = Build(e);
+        EXPECT_EQ(0u, json.rfind("{", 0)) << json;
+    }
+}
+
 // A global the module does not know: scripts cannot compile such a call, but the dispatch answers
 // for it all the same.
 TEST(DashboardBinding, UnknownGlobalNamesItself) {
